Copying a 10-bit window at full resolution with the SSE2 unpacker reads ahead by a fixed 4096 bytes, as if the rows of the window followed each other in memory. When the window is narrower than the raw line, much of that read-ahead lands beside the window. Near the bottom it lands below it. This wastes memory bandwidth and leaves the needed samples uncached. The read-ahead of such a copy should request only samples that the same copy converts later. A row unpacked on its own should no longer read ahead. The converted output must stay identical.

The SSE2 kernel issues one prefetch per pass of 32 samples, at the current source address plus kPrefetchDistance, which is 4096. The kernel only knows src, dst and count, so it assumes that the data needed next lies further along the same stretch of memory. That assumption holds when the window is as wide as the raw line. copyWindow10, however, moves from row to row by lineBytes while it converts only width samples of each row, and the kernel has no knowledge of that step.

A narrow window shows the problem best. Take a lineLength of 1688 samples and a window 320 samples wide that starts at sample 0. A raw line is then 3376 bytes, of which the window uses the first 640. The kernel makes ten passes per row, and its prefetches land 4096 to 4672 bytes after the row start. In the next line these are offsets 720 to 1296, all beyond the 640 bytes that the copy reads. Not one of the ten prefetches helps, yet each may load a cache line from memory.

A wide window suffers less, but it is still affected. With the same lineLength and a width of 1360, a window row is 2720 bytes and the kernel makes 42 passes. The prefetches start at offset 720 of the next line, so the first 720 bytes of that line are never requested. The last ten passes ask for offsets 2768 to 3344, which lie to the right of the window. In the bottom row of the window, every prefetch points below the window. The present comment accepts addresses past the frame because a prefetch cannot fault, but such a request is still useless to the copy.

The distance therefore has to follow the window, and copyWindow10 is the place that knows both the row stride and the row size. I make the distance a whole number of window lines. A prefetch at the same column some lines further down always hits bytes that the copy converts when it reaches that line. The number of lines is the smallest that holds at least 4096 bytes of window data, so the copy still looks ahead by about as much work as the old constant intended.

For the 320-sample window, 4096 divided by 640 rounds up to 7 lines. The first pass of a row then prefetches offset 0 of the row seven lines below, and the last pass prefetches offset 576 of it, both inside the 640 bytes that are used. For the 1360-sample window the result is 2 lines, or 5440 bytes of window data. At 2048 samples or more it is 1 line. Rounding down would give the 1360-sample window only 2720 bytes of lead, which is well short of the present figure, so I round up.

The bottom of the window needs its own rule. When line + aheadLines reaches height, there is no such row to convert, so the kernel gets a null pointer and skips the prefetch. If the 320-sample window is 240 lines high, rows 0 to 232 read ahead and rows 233 to 239 do not. A window with no more lines than the distance does not read ahead at all. Because a non-null pointer always refers to a row of the window, the detour through std::uintptr_t is no longer needed and ordinary pointer arithmetic is enough.

The UnpackTenBitRow type is declared in the header with three parameters, so I cannot add a fourth to the function that unpackTenBitRowSse2 hands out. Instead, the loop moves into unpackTenBitRowSse2Ahead, which takes the extra pointer, and unpackTenBitRowSse2Kernel keeps its signature and passes nullptr. Code that unpacks a single row through that pointer gets the same samples without read-ahead. That is reasonable, since a lone row says nothing about where the next one lies.

I considered prefetching a whole future row in copyWindow10 before each call to the unpacker. For a 2720-byte row that is more than forty requests in one burst, which is probably more than a processor keeps in flight, so some would stall or be dropped. One request per 64 source bytes spreads them evenly over the conversion. Computing an exact position 4096 window bytes ahead in each pass would also work, but it needs wrap-around logic in the inner loop for little gain.

The new path may run only when the chosen unpacker is the SSE2 kernel, because the selection can also yield the plain function. Comparing unpack with &unpackTenBitRowSse2Kernel reuses the existing processor check, and every other case falls through to the present loop. The kernel's groups of eight and its final scalar remainder still issue no prefetch of their own, so a row narrower than 32 samples is converted without read-ahead, just as it is today.

A prefetch cannot be observed in the output, so tests should pin down that the bytes stay the same. Useful cases are a window narrower than the raw line with a non-zero origin, one with fewer lines than the read-ahead distance, one with more, and widths that are not multiples of 32. Each should match a row-by-row conversion with unpackTenBitRow. Whether the better-aimed prefetch pays off on a given machine still has to be measured, especially for narrow windows, where the distance spans many raw lines.

@@ -4,6 +4,8 @@
  * Full-resolution 10-bit rows go through a row unpacker chosen once per process: the SSE2 kernel
  * when it is compiled in and the processor reports SSE2, otherwise the plain loop. Sub-sampled
  * 10-bit rows always use the plain loop, in runs of two samples.
+ * With the SSE2 kernel, a full-resolution copy prefetches the window row a few lines further down
+ * while it converts the current one.
  */
 #include "device/frame_copy.h"
 
@@ -24,9 +26,16 @@
 inline int keepStep(int subSample) { return 2 << subSample; } // 4, 8, 16 for 1/2, 1/4, 1/8
 
 #if ORVIX_HAVE_SSE2_KERNELS
-// Frames arrive in memory the cache has not seen; reading ahead by about a line and a
-// half keeps the memory busy while the samples are converted.
-constexpr std::uintptr_t kPrefetchDistance = 4096;
+// Frames arrive in memory the cache has not seen; reading ahead by at least this much window
+// data keeps the memory busy while the samples are converted.
+constexpr std::size_t kPrefetchWindowBytes = 4096;
+
+// How many window lines to read ahead: the fewest that hold kPrefetchWindowBytes. Whole lines keep
+// the prefetch in the columns of the window, however long the raw line is. For example, rows of
+// 2720 bytes give 2 lines and rows of 640 bytes give 7.
+inline int prefetchLines(std::size_t rowBytes) {
+    return static_cast<int>((kPrefetchWindowBytes + rowBytes - 1) / rowBytes);
+}
 
 // Works on each 16-bit lane with the same formula as unpackTenBitRow: bytes 0xFF, 0x03 give (0xFF
 // << 2) | 3 = 1023.
@@ -39,14 +48,13 @@
 
 // Takes 32 samples (64 source bytes) per pass as four unaligned loads, then groups of 8, and
 // leaves the remainder to the plain loop. Any count is handled, and counts below 8 go entirely to
-// the plain loop.
-__attribute__((target("sse2"))) void unpackTenBitRowSse2Kernel(const std::uint8_t* src, std::uint8_t* dst,
-                                                                 int count) {
+// the plain loop. `ahead` is a later row of the same length to prefetch meanwhile, or nullptr when
+// there is none.
+__attribute__((target("sse2"))) void unpackTenBitRowSse2Ahead(const std::uint8_t* src, std::uint8_t* dst,
+                                                                int count, const std::uint8_t* ahead) {
     int i = 0;
     for (; i + 32 <= count; i += 32) { // one cache line of samples per pass
-        // Integer arithmetic: the address may lie past the frame, which a prefetch allows.
-        _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(src + 2 * i) + kPrefetchDistance),
-                     _MM_HINT_T0);
+        if (ahead) _mm_prefetch(reinterpret_cast<const char*>(ahead + 2 * i), _MM_HINT_T0);
         const auto* in = reinterpret_cast<const __m128i*>(src + 2 * i);
         auto* out = reinterpret_cast<__m128i*>(dst + 2 * i);
         const __m128i a = _mm_loadu_si128(in);
@@ -65,6 +73,12 @@
     }
     // At most 7 samples remain here.
     unpackTenBitRow(src + 2 * i, dst + 2 * i, count - i);
+}
+
+// A row on its own: where the next one lies is unknown, so nothing is prefetched.
+__attribute__((target("sse2"))) void unpackTenBitRowSse2Kernel(const std::uint8_t* src, std::uint8_t* dst,
+                                                                 int count) {
+    unpackTenBitRowSse2Ahead(src, dst, count, nullptr);
 }
 #endif
 
@@ -139,6 +153,19 @@
     const std::size_t outLineBytes = std::size_t(width) * 2;
     if (window.subSample == 0) {
         const UnpackTenBitRow unpack = selectedUnpackTenBitRow();
+#if ORVIX_HAVE_SSE2_KERNELS
+        if (unpack == &unpackTenBitRowSse2Kernel) {
+            const int aheadLines = prefetchLines(outLineBytes);
+            for (int line = 0; line < height; ++line) {
+                const std::uint8_t* src = origin + std::size_t(line) * lineBytes;
+                // The last lines of the window have no later row to read ahead.
+                const bool hasAhead = line + aheadLines < height;
+                const std::uint8_t* ahead = hasAhead ? src + std::size_t(aheadLines) * lineBytes : nullptr;
+                unpackTenBitRowSse2Ahead(src, dst + std::size_t(line) * outLineBytes, width, ahead);
+            }
+            return;
+        }
+#endif
         for (int line = 0; line < height; ++line)
             unpack(origin + std::size_t(line) * lineBytes, dst + std::size_t(line) * outLineBytes, width);
         return;
